COnOffButton and CKickButton only understand two-state images with the on state below the off state. If the artwork has the two states next to each other, the on state is read from below the image, so the button loses its picture when it turns on. Both buttons should recognise an image that ends with its off state and has room for the on state to the right, and draw it correctly. For images whose size allows either reading, COnOffButton should accept kHorizontal or kVertical in its style. Buttons with stacked images must look as they do today.

Both buttons draw through drawTwoState, which has one idea of where the on state lives. It takes the offset and, when the button is on, adds the control's height to the y coordinate. The x coordinate never changes, so the only artwork that works is a column with the off state on top and the on state directly below it.

Side-by-side strips are an equally common way to deliver two-state artwork, and here they fail in a confusing way. The off state looks right, because it starts at the same corner in both arrangements. Only when the button turns on does drawTwoState ask for a part of the image that does not exist. CBitmap::draw probably paints nothing there, so the control seems to vanish until it is off again.

Take a 20 by 20 COnOffButton with a 40 by 20 image. Off, it reads from (0, 0), which is correct. On, the present code reads from (0, 20), while the image's last row is 19. The picture the artist meant starts at (20, 0). With the new code the image height of 20 does not exceed the off state's bottom edge at 20, and the width of 40 holds two control widths, so the on state is read from (20, 0).

The image's own size is enough to detect this, and CBitmap already reports it through getWidth and getHeight. Detection matters most for CKickButton, whose constructor takes an offset but no style, so it has no argument through which a caller could name the arrangement. Working it out from the image serves both buttons without asking callers for anything new.

I want the detection to be strict, because existing artwork must not change. The looser test would be that the image is shorter than two control heights, but that would catch a stacked image whose on state is cropped by a pixel or two and which still shows most of its picture today. Instead I require that the image has no row at all below the off state. In that case the present on state reads entirely outside the image, so no working picture can be lost. I also require the full on state to fit to the right; otherwise the stacked reading stays.

The offset has to take part in both comparisons, since CKickButton can point into a larger sheet. Consider a 30 by 20 button with offset (0, 40) on a 60 by 60 image. The off state ends at row 60, which is the image's height, and two widths of 30 fit exactly, so the on state comes from (30, 40) instead of (0, 60). If I compared against the control's size alone, the height of 60 would look like a stacked image and the button would stay broken.

Some images are ambiguous. A 40 by 40 image on a 20 by 20 button has room for an on state both below and to the right, and its size cannot settle which one is meant. The automatic answer must be stacked, because that is what such a button draws now, from (0, 20). COnOffButton already takes and stores a style, and the control styles already include kHorizontal and kVertical, so I let those bits decide. With kHorizontal the same button reads its on state from (20, 0).

The style bits are tested individually with a mask, because a caller will combine a direction with kPreListenerUpdate or kPostListenerUpdate. If neither direction is set, or both are, the style says nothing useful and the image decides. The editor creates its switches with kPreListenerUpdate alone, so they take the automatic path and keep the stacked reading wherever their images have rows below the off state.

A named layout type reads better at the call sites than another bool next to the existing on argument. COnOffButton::draw passes what its style asks for, and CKickButton::draw states that the image decides. I put the layout before the offset and give it no default, so each caller has to say what it wants, while the offset keeps its default of (0, 0).

A bitmap whose file could not be read reports a width and height of 0. With an ordinary control size and no offset, the height comparison passes but the width comparison fails, so the automatic path falls back to the stacked reading. That is what happens today, and the placeholder fills the destination whatever the source point is. A null bitmap still draws nothing, and drawTwoState returns before it looks at any size.

The alternative of always looking at the longer side of the image is tempting, but it ignores the control's size. A wide button, say 100 by 20, with a stacked 100 by 40 image would be taken for a side-by-side strip and break. Comparing against the control's rectangle avoids this: the height of 40 exceeds the off state's 20 rows, so the image counts as stacked. The opening comment also needs to change, because it speaks of a top and bottom half and says that all three controls share drawTwoState, although only the two buttons call it.

Tests should paint small images with a different colour for each state and check the pixels. The useful cases are a 40 by 20 strip on a 20 by 20 button of each class, a stacked 20 by 40 image, and a 40 by 40 image with kPreListenerUpdate alone and again with kHorizontal added. One kick button with a non-zero offset should pin the comparison that includes the offset. What remains to be checked is how the editor sizes its buttons, because a rectangle derived from half the image's height would probably not suit a side-by-side strip.

@@ -1,6 +1,8 @@
 /*
- * Three bitmap controls share drawTwoState, which draws the top or bottom half of a two-state
- * image. COnOffButton flips its value within one edit per click. CKickButton goes to 1 on press
+ * Three bitmap controls. The two buttons share drawTwoState, which draws the off or the on half of
+ * a two-state image. The halves lie one above the other or, when the image ends with its off half,
+ * side by side. COnOffButton also takes the arrangement from kHorizontal or kVertical in its style.
+ * COnOffButton flips its value within one edit per click. CKickButton goes to 1 on press
  * and back to 0 on release, and its edit stays open between the two. CSplashScreen toggles its
  * picture on each click. While shown it grows to the display rectangle and is set as the frame's
  * modal view.
@@ -12,17 +14,60 @@
 
 namespace VSTGUI {
 namespace {
-// The two-state image's off half on top, its on half below.
+// How the two halves of a two-state image lie.
+enum class TwoStateLayout
+{
+	kFromImage,  // worked out from the image's size
+	kStacked,    // off on top, on below
+	kSideBySide, // off on the left, on to its right
+};
+
+// The arrangement a switch's style asks for. With neither direction set, or with both, the image
+// decides.
+TwoStateLayout layoutFromStyle (int32_t style)
+{
+	const bool horizontal = (style & kHorizontal) != 0;
+	const bool vertical = (style & kVertical) != 0;
+	if (horizontal == vertical)
+		return TwoStateLayout::kFromImage;
+	return horizontal ? TwoStateLayout::kSideBySide : TwoStateLayout::kStacked;
+}
+
+// True when the on half is read from the right of the off half, not from below it.
+bool isSideBySide (const CBitmap* bitmap, const CRect& size, TwoStateLayout layout,
+                   const CPoint& offset)
+{
+	if (layout != TwoStateLayout::kFromImage)
+		return layout == TwoStateLayout::kSideBySide;
+	// Any row below the off half makes the image a stacked one. An image that could not be read
+	// has no width, so it counts as stacked too.
+	const bool endsWithOffHalf = bitmap->getHeight () <= offset.y + size.height ();
+	const bool onHalfFitsRight = bitmap->getWidth () >= offset.x + 2 * size.width ();
+	return endsWithOffHalf && onHalfFitsRight;
+}
+
+// Draws the image's off half, which starts at `offset`, or its on half.
 void drawTwoState (CDrawContext* context, CBitmap* bitmap, const CRect& size, bool on,
-                   const CPoint& offset = CPoint (0, 0))
+                   TwoStateLayout layout, const CPoint& offset = CPoint (0, 0))
 {
-	// The on state is read one control height lower: a 20-pixel button draws it from y 20 of the
-	// image.
-	if (bitmap)
-		bitmap->draw (context, size, CPoint (offset.x, offset.y + (on ? size.height () : 0)));
+	if (!bitmap)
+		return;
+	CPoint source (offset);
+	if (on)
+	{
+		// The on state is read one control height lower, or one control width further right: a
+		// 20-pixel button draws it from y 20 or from x 20 of the image.
+		if (isSideBySide (bitmap, size, layout, offset))
+			source.offset (size.width (), 0);
+		else
+			source.offset (0, size.height ());
+	}
+	bitmap->draw (context, size, source);
 }
 } // namespace
 
+// kHorizontal or kVertical in `style` says how the image's halves lie, for images whose size
+// allows both readings.
 COnOffButton::COnOffButton (const CRect& size, CControlListener* listener, int32_t tag,
                             CBitmap* bitmap, int32_t style)
 : CControl (size, listener, tag, bitmap), style (style)
@@ -31,7 +76,7 @@
 
 void COnOffButton::draw (CDrawContext* context)
 {
-	drawTwoState (context, background, size, isOn ());
+	drawTwoState (context, background, size, isOn (), layoutFromStyle (style));
 	setDirty (false);
 }
 
@@ -56,7 +101,8 @@
 
 void CKickButton::draw (CDrawContext* context)
 {
-	drawTwoState (context, background, size, value > 0.5f, offset);
+	// A kick button has no style, so the image alone tells how its halves lie.
+	drawTwoState (context, background, size, value > 0.5f, TwoStateLayout::kFromImage, offset);
 	setDirty (false);
 }
 
